The tests of the output formats have no case for asking for particular screening flags, so a regression there would pass unnoticed. Please cover it. An analysed record whose flag is asked for should come out in text, JSON Lines and CSV exactly as it does without a choice, with the screening output on or off. A record with another flag should leave no text of its own but still count as analysed. With every flag asked for, skipped, unread and stopped records should stay out, and a record with a non-finite number should still appear as an error.

The settings that the tests hand to the writers come from settingsFor, which takes a format and levels, sets those two members and leaves everything else at its default. The list of flags asked for, onlyFlags, is one of the members left alone, and an empty list means that every record is written. A test built on the plain helper therefore exercises only the unfiltered path.

That filter decides whether a record appears in the output at all, so a mistake in it loses records quietly. I know from the program that appendWholeRecord applies it: skipped records and records without an analysed cell are left out as soon as any flag is asked for, and an analysed record is kept if the flag of its first stored matrix is in the list. Those are the rules I want to pin down.

To test the filter I need a record whose flag is certain. The text test of the screening line already has one: a P 1 21/a 1 cell with alpha 90.033 and an s.u. of 0.003, which puts alpha 11 s.u.s away from 90, while gamma at 90.048 is 16 s.u.s away. That test expects the line to end in "inconsistent". The cubic record states no group, so its flag is probably unknown, but nothing here asserts that, and I do not want to rest a check on it.

So I move the construction of that cell into a helper, inconsistentRecord, beside cubicRecord, and let the screening line test start from it. The values stay the same, and so does the remark on why only aP is left within the s.u.s. The test still clears reported and su on its own copy, because the helper returns by value. Copying the five assignments into a second test would be the alternative, but then the two records could drift apart.

For the settings I give settingsFor a third parameter, a vector of screening::Flag that defaults to empty. Calls with one or two arguments keep the empty list and so behave as they do today. Setting onlyFlags by hand in each test would also work, as the comment above the helper suggests for the screening, but the list is the very thing these tests vary, so it belongs in the call. That comment has to mention the flags as well, since it says that only the format and the levels depart from their defaults.

In concrete terms, settingsFor(OutputFormat::jsonl, Levels::first) gives an empty onlyFlags today, and the P 1 21/a 1 record is written as one JSON line. With a third argument of inconsistent the same line must come out, byte for byte. With a list of higher, pseudoHigher, consistent and unknown the text must be empty.

CSV needs a little care, because write in this file calls begin before the record, and begin puts out the header row. A record that is filtered out therefore leaves the header and not an empty string. The test expects csvHeader() alone for CSV and an empty text for the other two formats. This also shows that the filter acts on records and leaves the header in place.

The flag and the screening output are separate matters. A user can turn screen off and still ask for flags, and the record then has to be screened for the decision although none of the screening is shown. I run each format with screen true and with screen false, and in each case compare the filtered text with the unfiltered text under the same settings. If the filter dropped the record when screen is off, or if it brought the screening line back into the output, that comparison would fail.

Next come the records that have no flag. I ask for all five flags, so that no analysed record can be dropped whatever its flag turns out to be; this is why the cubic record is safe to use in this test. A skipped record, a record that failed to read and an analysis without cells that stopped on an impossible cell must then leave no text. The analysed cubic record must come out exactly as jsonRecord writes it with default settings.

A number that is not finite is the less obvious case. Such a record was analysed and has a flag, so it passes the filter, and only then does writing its numbers fail. It must still appear, as an error record. I set the volume of the second result to infinity and expect the same text as without flags, with an outcome of error. This keeps it apart from the stopped record, whose outcome is also error but which leaves no text.

For the counts I call appendWholeRecord directly and look at its RecordOutcome rather than at the Tally. Tally describes its records member as the records written, and I would have to check whether a filtered record counts there, so I assert nothing about it. The outcome is clear: a skipped record stays skipped, an unread or stopped one stays an error, and the P 1 21/a 1 record with only consistent asked for is analysed with 0 results written.

The test file now names screening::Flag itself, so it includes screening/screening.h directly instead of relying on the record header to bring it in. The checks in the screening line test all remain as they are. The new tests compare whole texts wherever they can, so they do not repeat the schema or the layout, and a later change to a format should not force them to change too.

@@ -12,6 +12,7 @@
 
 #include "formats/csv_record.h"
 #include "formats/json_record.h"
+#include "screening/screening.h"
 #include "support/json_lines.h"
 #include "support/values.h"
 
@@ -29,6 +30,19 @@
   record.id = "cube \"one\"";
   record.input.cell = {10, 10, 10, 90, 90, 90};
   record.input.centring = Centring::P;
+  return record;
+}
+
+// A cell whose own s.u.s contradict the group it states: the screening flags it inconsistent.
+CellRecord inconsistentRecord() {
+  CellRecord record;
+  record.place = "p21a.cif:1";
+  record.id = "p21a_off";
+  record.input.cell = {10.951f, 9.340f, 7.112f, 90.033f, 104.28f, 90.048f};
+  // With these s.u.s alpha lies 0.033/0.003 = 11 and gamma 0.048/0.003 = 16 s.u.s from 90, so only
+  // aP is left within the s.u.s, against the stated mP.
+  record.su = {0.002f, 0.002f, 0.002f, 0.003f, 0.01f, 0.003f};
+  record.reported = ReportedSymmetry{"P 1 21/a 1", "_symmetry_space_group_name_H-M", {}};
   return record;
 }
 
@@ -130,12 +144,14 @@
   return out;
 }
 
-// Settings other than the format and the levels keep their defaults, the screening among them; a
-// test that wants it off clears it afterwards.
-OutputSettings settingsFor(OutputFormat format, Levels levels = Levels::all) {
+// Settings other than the format, the levels and the flags asked for (none: every record) keep
+// their defaults, the screening among them; a test that wants it off clears it afterwards.
+OutputSettings settingsFor(OutputFormat format, Levels levels = Levels::all,
+                           std::vector<screening::Flag> onlyFlags = {}) {
   OutputSettings settings;
   settings.format = format;
   settings.levels = levels;
+  settings.onlyFlags = std::move(onlyFlags);
   return settings;
 }
 
@@ -399,6 +415,44 @@
   }
 }
 
+// Even with every flag asked for, a record without an analysed cell has none of them: it leaves no
+// text but keeps its outcome. One whose numbers are not finite was analysed, so its error shows.
+TEST(RecordFunctions, FlagsLeaveOutRecordsWithoutAnAnalysedCell) {
+  using screening::Flag;
+  const CellRecord cell = cubicRecord();
+  std::vector<ClassificationResult> nonFinite = descent();
+  nonFinite[1].volume = std::numeric_limits<float>::infinity();
+  CellRecord skipped = cubicRecord();
+  skipped.kind = RecordKind::skipped;
+  CellRecord unread = cubicRecord();
+  unread.fail("gamma \"x\" is not a number");
+  const Analysis analysed = analysisOf({cellAnalysis(cell, descent())});
+  const Analysis broken = analysisOf({cellAnalysis(cell, nonFinite)});
+  const Analysis stopped = analysisOf({}, Stop::impossibleCell);
+  struct Case {
+    const char* name;
+    const CellRecord* record;
+    const Analysis* analysis;
+    RecordOutcome::Kind kind;
+    bool written;
+  } cases[] = {{"analysed", &cell, &analysed, RecordOutcome::analysed, true},
+               {"not finite", &cell, &broken, RecordOutcome::error, true},
+               {"stopped", &cell, &stopped, RecordOutcome::error, false},
+               {"skipped", &skipped, nullptr, RecordOutcome::skipped, false},
+               {"read error", &unread, nullptr, RecordOutcome::error, false}};
+  const OutputSettings settings = settingsFor(
+      OutputFormat::jsonl, Levels::all,
+      {Flag::inconsistent, Flag::higher, Flag::pseudoHigher, Flag::consistent, Flag::unknown});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextBuffer out;
+    const RecordOutcome outcome =
+        appendWholeRecord(out, *c.record, c.analysis, settings, appendJsonRecord);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(out.str(), c.written ? jsonRecord(*c.record, c.analysis, {}) : "");
+  }
+}
+
 // Unlike a number that is not finite, a stop does not discard what was found before it: the result
 // and the reduced cell are written beside the error, and the tally counts both the result and the
 // error.
@@ -576,14 +630,7 @@
 // P2(1)/a cell whose own s.u.s reject alpha = 90.033(3) and gamma = 90.048(3), and the same
 // cell without its group and s.u.s, which gets no line.
 TEST(TextWriter, TheScreeningLineWhereThereIsSomethingToJudge) {
-  CellRecord record;
-  record.place = "p21a.cif:1";
-  record.id = "p21a_off";
-  record.input.cell = {10.951f, 9.340f, 7.112f, 90.033f, 104.28f, 90.048f};
-  // With these s.u.s alpha lies 0.033/0.003 = 11 and gamma 0.048/0.003 = 16 s.u.s from 90, so only
-  // aP is left within the s.u.s, against the stated mP.
-  record.su = {0.002f, 0.002f, 0.002f, 0.003f, 0.01f, 0.003f};
-  record.reported = ReportedSymmetry{"P 1 21/a 1", "_symmetry_space_group_name_H-M", {}};
+  CellRecord record = inconsistentRecord();
   const OutputSettings settings = settingsFor(OutputFormat::text, Levels::first);
   // The screening judges the cell itself, so this analysis comes from analyse() and is not built
   // by hand.
@@ -598,6 +645,37 @@
   record.reported.reset();
   record.su.fill(-1);
   EXPECT_EQ(write(settings, record, &analysis).text.find("screening"), std::string::npos);
+}
+
+// The flags asked for choose the records and change no byte of those they let through, whether or
+// not the screening itself is shown.
+TEST(Writers, TheFlagsAskedForChooseTheRecords) {
+  using screening::Flag;
+  const CellRecord record = inconsistentRecord();
+  const Analysis analysis = analyse(record.input, Settings{});
+  for (OutputFormat format : {OutputFormat::text, OutputFormat::jsonl, OutputFormat::csv}) {
+    for (bool screen : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      SCOPED_TRACE(screen);
+      auto textWith = [&](std::vector<Flag> onlyFlags) {
+        OutputSettings settings = settingsFor(format, Levels::first, std::move(onlyFlags));
+        settings.screen = screen;
+        return write(settings, record, &analysis).text;
+      };
+      EXPECT_EQ(textWith({Flag::inconsistent}), textWith({}));
+      // The CSV header belongs to no record, so it stays.
+      EXPECT_EQ(textWith({Flag::higher, Flag::pseudoHigher, Flag::consistent, Flag::unknown}),
+                format == OutputFormat::csv ? std::string(csvHeader()) : "");
+    }
+  }
+  // A record left out was analysed all the same, with no result written.
+  TextBuffer out;
+  const RecordOutcome outcome = appendWholeRecord(
+      out, record, &analysis, settingsFor(OutputFormat::jsonl, Levels::first, {Flag::consistent}),
+      appendJsonRecord);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(outcome.kind, RecordOutcome::analysed);
+  EXPECT_EQ(outcome.results, 0u);
 }
 
 // A reader's note on how it read a record (R given on rhombohedral axes, read as P) goes into
